Importing a picture onto a texture that has more pixels than a picture file may hold asks for a picture of the texture's dimensions, which can never be loaded. Refuse such an import before the file is read, saying the texture is too large, as export does.

loadTextureImport first refuses a texture that lies off the canvas, then calls loadBitmapFile and compares the picture's size with texture.Width and texture.Height. It never asks whether a picture of that size can exist. loadBitmapFile refuses any file that claims more than kMaxBitmapPixels, which is 67108864, so for a larger texture the comparison can only fail. The user is then told to supply dimensions that the loader rejects.

Take a texture of 10000 x 10000 with its corner at the canvas origin, which is 100000000 pixels. Importing a 256 x 100 picture now gives the dimensionMessage text ending in "(Width: 10000; Height: 10000)!". If the user makes that picture, loadBitmapFile throws BitmapFileError instead. With the change, both attempts end in "Error: The texture is too large for a picture (10000 x 10000 pixels; at most 67108864 are made)." and the file is not opened. A texture of 8192 x 8192 has exactly 67108864 pixels and still goes on to the file, because the comparison is a strict greater-than.

checkTexturePictureSize already holds the right test and wording, but calling it directly from the import would let TextureTooLarge escape. That class is not an ImportRefused, and the header promises ImportRefused, FileError or BitmapFileError from loadTextureImport, so a caller there is probably not prepared for it. I therefore put the test and text into one internal template that takes the exception type. checkTexturePictureSize keeps throwing TextureTooLarge with the same message, and the import throws ImportRefused. Catching and rethrowing would also work, but it uses an exception to carry a string.

The new test comes after the off-canvas one, so a huge texture that lies wholly off the canvas still gets kTextureOffCanvas. One further difference is that a missing file named for a too-large texture now yields ImportRefused rather than FileError. A test should pin the ImportRefused text for an oversized texture with a path that does not exist, which also proves that the file is not read. It should also check that 8192 x 8192 still reaches the loader.

@@ -45,14 +45,23 @@
 // std::exchange moves the new canvas in and hands back the old one, so nothing is copied.
 Bitmap replaceCanvas(THWJAM& jam, Bitmap canvas) { return std::exchange(*jam.Canvas, std::move(canvas)); }
 
-void checkTexturePictureSize(const THWJAM_HEADER& texture) {
+namespace {
+
+// Throws Refusal when the texture has more pixels than any picture file may hold. An export refuses
+// with TextureTooLarge and an import with ImportRefused, both in the same words.
+template <class Refusal>
+void refuseTooLarge(const THWJAM_HEADER& texture) {
   // The product is taken in 64 bits because 65535 x 65535 = 4,294,836,225 would overflow int after
   // the 16-bit fields are promoted.
   if (std::uint64_t{texture.Width} * texture.Height > kMaxBitmapPixels)
-    throw TextureTooLarge("Error: The texture is too large for a picture (" + std::to_string(texture.Width) + " x " +
-                          std::to_string(texture.Height) + " pixels; at most " + std::to_string(kMaxBitmapPixels) +
-                          " are made).");
+    throw Refusal("Error: The texture is too large for a picture (" + std::to_string(texture.Width) + " x " +
+                  std::to_string(texture.Height) + " pixels; at most " + std::to_string(kMaxBitmapPixels) +
+                  " are made).");
 }
+
+}  // namespace
+
+void checkTexturePictureSize(const THWJAM_HEADER& texture) { refuseTooLarge<TextureTooLarge>(texture); }
 
 Bitmap textureBitmap(const Bitmap& canvas, const THWJAM_HEADER& texture) {
   checkTexturePictureSize(texture);
@@ -86,6 +95,9 @@
                               ColorReduction colors) {
   // This runs before loadBitmapFile, so an import that could change nothing never opens the file.
   if (textureOffCanvas(jam, texture)) throw ImportRefused(kTextureOffCanvas);
+  // loadBitmapFile takes no picture of such a texture's size, so asking for one with
+  // dimensionMessage would send the user after a file that cannot be imported.
+  refuseTooLarge<ImportRefused>(texture);
   LoadedBitmap loaded = loadBitmapFile(path);
   if (loaded.info.width != texture.Width || loaded.info.height != texture.Height)
     throw ImportRefused(dimensionMessage(texture.Width, texture.Height));
